The category tree says too little to people who use a screen reader. Whether a top category has sub-categories is shown by an icon, a sub-category's place by indentation alone, and an empty description or a kind without a label is a silent blank cell. MCategoryModel should answer Qt's accessible text and accessible description roles. Blank cells should be spoken in words. A name should say how many sub-categories it has and name the first few, or which top category it belongs to. The other two columns should say whose value they hold. What is displayed must stay the same.

At present data answers two roles. The decoration role gives the icon on column 0 of an index that has children, and the display role gives the name, the label of the kind or the description. Every other role reaches the test against Qt::DisplayRole and returns an invalid QVariant. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, which Qt's item views request when a screen reader asks for a cell's name and description.

When the accessible text is missing, Qt falls back to the display text, so an ordinary name is already spoken. Two things are lost. A blank cell has no text to fall back to, so the user cannot tell an empty description from a cell that was not read. The structure of the tree is lost as well, because the icon has no words attached to it and indentation is purely visual.

The model is the right place for this, because it already holds the names, the children of each top category and the column titles. A delegate or the page could build the same sentences, but it would have to walk the tree again from outside, and each view on the model would need the same wiring. Through the two standard roles, every view gets the wording from data.

For the accessible text I start from whatever the display role returns and replace it only when it is blank. Asking data itself for the display role keeps one source for the visible text, so the spoken and the shown value cannot drift apart. A blank name becomes 未命名, a blank kind 未知类型 and a blank description 无说明. I trim before testing, so a description made only of spaces counts as blank, but text that is not blank is returned untouched.

The blank kind is a real case. MetaData::getLabel returns the empty text for a key that its table lacks, and the income list takes every kind other than expense, so a record with an unfamiliar kind shows an empty second column. I leave that display as it is, because changing the visible text is a separate decision. Only the spoken form gets words.

The accessible description depends on the column. In the kind and description columns it combines the category's name with the column title from headerList, so a user who moves cell by cell knows whose value is being read. In the name column it describes the position in the tree: a top category summarises its sub-categories, and a sub-category names its top. To tell the two apart I use parent, which looks the record up among the sub-categories and gives an invalid index for a top. For a valid result, its row is the position in topCategories.

Take a top category named 餐饮 with the sub-categories 早餐, 午餐 and 晚餐. Today its name cell returns an invalid QVariant for Qt::AccessibleDescriptionRole. With the new code it returns 一级分类，含 3 个子分类：早餐、午餐、晚餐. The name cell of 早餐 goes from an invalid QVariant to 餐饮的子分类. If 餐饮 has an empty description, its third column still displays an empty string, while the accessible text becomes 无说明 and the accessible description 餐饮的分类说明.

A long list of names would be tiring to listen to, so the summary speaks at most five. The count before the names is always the full one, and 等 follows the names when some are left out. With exactly five sub-categories all five are spoken and 等 is absent; with six, the count says 6, five names follow and then 等. A top category without children gets 一级分类，没有子分类, which puts into words what the missing icon tells a sighted user.

The names are user text, so they can contain something like %1. I therefore fill the placeholders with the overload of arg that takes several strings at once, because it does not scan text it has just inserted for further placeholders. The sentences go through tr like the column titles do, and so does the separator between names, since another language would use a comma there. The helpers are free functions, so they call MCategoryModel::tr, which keeps all the strings in one translation context.

The columns now matter in several places: the display switch, the words for blanks, the choice of description and the column count. Bare 0, 1 and 2 in all of them would be easy to mix up, so I name the columns in a small enum in the anonymous namespace and let columnCount return its last enumerator, which is still 3. headerList has to follow the same order, because the description takes the title by column, and I say so in a comment beside it. The checkIndex test at the start of data rejects an invalid index, so headerList.at only sees a column that the model has.

Existing callers should notice nothing. The wcategorylist page walks the tree through rowCount and index, and neither answer changes. The display and decoration results stay the same for each column. The class declaration needs nothing new either, because the helpers are local to this source file and the work is done in the existing override. The one visible difference is that two roles which used to return an invalid QVariant now return text.

A test should pin the accessible description of a top category with a few sub-categories, one with none, one with exactly five and one with six, because the limit is where a mistake is likely. It should check that a sub-category names its top, and that columns 1 and 2 combine the name and the title. For the accessible text it should cover an ordinary value, an empty description, a description of spaces and a kind without a label, each time checking that the display role still returns the stored text or the empty label. The icon deserves a check beside these, since its condition sits in the same function.

@@ -3,12 +3,55 @@
  * list, takes each top's children, and records the row of each child's top. index stores the
  * MCategory in the index. parent and childrenOf look that pointer up in the two hashes: a top maps
  * to its children, and a sub-category maps to its top's row. Only these two levels are ever built.
+ * Besides the visible text and the icon, data answers the two accessible roles: screen readers get
+ * words for blank cells and for what the tree shows only by its icon and indentation.
  */
 #include "lists/mcategorymodel.h"
 
 #include "data/constants.h"
 #include "data/mcategory.h"
 #include "data/metadata.h"
+
+namespace {
+
+// The columns, in the order of headerList.
+enum Column { NameColumn, KindColumn, DescriptionColumn, ColumnCount };
+
+// At most this many sub-categories are spoken by name; the count before them is the full one.
+constexpr int MaxSpokenNames = 5;
+
+// The shown text of a cell, or words in place of a blank, which a screen reader would pass over
+// in silence.
+QString spokenText(const QString& shown, int column)
+{
+    if (!shown.trimmed().isEmpty())
+        return shown;
+    switch (column) {
+    case NameColumn:
+        return MCategoryModel::tr("未命名");
+    case KindColumn:
+        return MCategoryModel::tr("未知类型");
+    default:
+        return MCategoryModel::tr("无说明");
+    }
+}
+
+// Describes a top category by its sub-categories.
+QString spokenChildren(const QList<MCategory*>& children)
+{
+    if (children.isEmpty())
+        return MCategoryModel::tr("一级分类，没有子分类");
+    QStringList names;
+    const QList<MCategory*> first = children.mid(0, MaxSpokenNames);
+    for (const MCategory* child : first)
+        names.append(spokenText(child->getName(), NameColumn));
+    const QString summary = children.size() > MaxSpokenNames
+        ? MCategoryModel::tr("一级分类，含 %1 个子分类：%2等")
+        : MCategoryModel::tr("一级分类，含 %1 个子分类：%2");
+    return summary.arg(QString::number(children.size()), names.join(MCategoryModel::tr("、")));
+}
+
+} // namespace
 
 MCategoryModel::MCategoryModel(const QString& kind, QObject* parent)
     : QAbstractItemModel(parent)
@@ -22,6 +65,7 @@
 
 void MCategoryModel::populateModel()
 {
+    // One title per Column, in that order: data looks titles up by column too.
     headerList = QStringList { tr("分类名称"), tr("分类类型"), tr("分类说明") };
     topCategories = *MCategory::get(kind);
     // The row stored for each child is its top's position in topCategories, which parent needs to
@@ -81,7 +125,7 @@
 
 int MCategoryModel::columnCount(const QModelIndex&) const
 {
-    return 3;
+    return ColumnCount;
 }
 
 QVariant MCategoryModel::data(const QModelIndex& index, int role) const
@@ -92,15 +136,26 @@
     // The icon goes only on column 0 of a top that has sub-categories; tops without children and
     // all sub-categories show none.
     if (role == Qt::DecorationRole)
-        return index.column() == 0 && rowCount(index) > 0 ? QVariant(icon) : QVariant();
+        return index.column() == NameColumn && rowCount(index) > 0 ? QVariant(icon) : QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return spokenText(data(index, Qt::DisplayRole).toString(), index.column());
+    if (role == Qt::AccessibleDescriptionRole) {
+        // The name tells its place in the tree, the other columns whose value they hold.
+        if (index.column() != NameColumn)
+            return tr("%1的%2").arg(spokenText(category->getName(), NameColumn), headerList.at(index.column()));
+        const QModelIndex top = parent(index);
+        if (!top.isValid())
+            return spokenChildren(childrenOf(index));
+        return tr("%1的子分类").arg(spokenText(topCategories.at(top.row())->getName(), NameColumn));
+    }
     if (role != Qt::DisplayRole)
         return QVariant();
     switch (index.column()) {
-    case 0:
+    case NameColumn:
         return category->getName();
-    case 1:
+    case KindColumn:
         return Constants::getInstance()->getCategoryKinds()->getLabel(category->getKind());
-    case 2:
+    case DescriptionColumn:
         return category->getDescription();
     default:
         return QVariant();
